Several checks in the GDI text tests can pass without testing what they claim. Tests that bound where ink lies can accept a canvas on which nothing was drawn. The check that an unknown face name changes nothing may measure the same font twice. The DT_NOPREFIX check looks for an underline in the wrong columns. The DT_CALCRECT table has an expected-width column that the loop ignores. These tests should fail when text is missing, misplaced or measured with the wrong font, so that a regression in text layout does not go unnoticed. Existing expectations must stay in force.

The common fault in these tests is that a check can succeed for a reason other than the one it states. The drawing code is probably right today, so what I want is for the tests to fail when it stops being right. I change only how the tests observe the result, and I keep every bound that they already assert.

The largest hole is in Ink. Its start values are left and top at 1 << 30 and right and bottom at -1, and FindInk returns them untouched when every pixel is white. An upper bound on right or bottom then holds, and so does a lower bound on left or top. The comment in the struct warns about the upper bounds, but nothing acts on the warning.

Two examples show the effect. If the right-aligned, bottom-aligned DrawTextW call draws nothing, right.left and right.top are both 1073741824. EXPECT_GE(right.left, 120 - w - 1) and EXPECT_GT(right.top, 45) therefore both pass. If the DT_END_ELLIPSIS call draws nothing, ink.right is -1 and EXPECT_LT(ink.right, 40) passes. In both cases the new FindInk records a failure with the message that nothing was drawn.

I put that check inside FindInk and not after each call. No test here calls it to confirm that a canvas is empty, and a check in the helper also protects tests written later. The drawback is that the failure is reported at the helper's line, although GoogleTest still names the running test. I use a non-fatal EXPECT_GE because FindInk returns a value, and the ASSERT macros only work in functions that return void.

The unknown-face check has a different cause. It passes Width(u"Invoice") and a lambda to EXPECT_EQ, and the lambda selects the fixture's font before it measures. GoogleTest hands both expressions to a comparison function as arguments, and C++ does not specify the order in which function arguments are evaluated. If the lambda runs first, both widths come from the fixture's font and the comparison is always true. Taking other_width in its own statement, before the font is put back, fixes the order.

There is a second way for that check to mean nothing: the other font might never have been selected. SelectObject returns the object that was selected before, so the call that restores the fixture's font should return other. I assert exactly that. The same applies to the font of cell height 13, because the fixture's font also has a height of 13 and a failed selection would give the expected number. While the other font is selected I also read its metrics, since a face that changes nothing should leave height and ascent alone as well as the width of one word.

In the DT_CALCRECT table, expect_width is documented as a fixed number, with -1 meaning that expect_text is measured. Every row holds -1, and the width that counts comes from expect_text. Anyone who entered a real number there would believe it was checked. I could make the loop honour the field, but with no row that needs it, that would add a branch nobody uses. Dropping the field and describing expect_text properly is simpler, and no expectation is lost.

Catching a blank canvas is not enough for alignment. The existing right-aligned check sets only a lower bound on the left edge and an upper bound of 119 on the right edge, so text placed too far right still satisfies it. The scan covers 120 columns and the canvas is 120 wide, so ink that overshoots the canvas cannot be seen either. I therefore add a rectangle from (20, 10) to (100, 50), well inside the canvas, and draw with DT_NOCLIP so that clipping cannot hide an overshoot.

For the expected positions I compare each alignment with the same text drawn at the top left of that rectangle. Glyph side bearings then cancel out, and what remains is the free space: 80 minus the width of "OK" horizontally, and 40 - 13 = 27 vertically. DT_BOTTOM must move the ink down by 27 rows and DT_VCENTER by 13. Vertical moves are compared exactly. Horizontal moves get a tolerance of one pixel, because half of an odd free width may round either way.

Fixed pixel columns for each alignment would have been the other option. They would tie the test to the shapes of O and K, whereas the relative comparison depends only on the layout rule and the measured width.

The ellipsis check needs a control. With DT_NOCLIP and no DT_END_ELLIPSIS, the long name should run past column 40, which shows that the limit of 40 is one the text could break. With the ellipsis, the ink must stay left of 40 and must also reach further than the width of three dots. Without that last check, a result that dropped the whole name and kept only the dots would be accepted.

The transparent TextOutW check has the blank-canvas problem in another form: the pixel at (10, 10) is white after the wipe whether or not "Hi" is drawn. Calling FindInk there requires the glyphs to exist, and the new bounds keep them inside the 13-row cell that starts at row 10 and within the measured width. I leave the existing corner check as it is, because it still shows that no background was filled.

With DT_NOPREFIX, the text "&Tool" begins with the ampersand, so columns 0 to tw lie under the ampersand and not under the T. Suppose the drawing code wrongly underlined the T in this mode: the count in those columns would still be below tw and the present check would pass. The new lines also count the columns that start at Width(u"&"), where the T now stands, and there such an underline gives tw and fails. I also require the ink to reach further right than in the prefixed drawing, which shows that the ampersand itself was drawn.

The prefixed case has a matching gap, since underlining the whole word would also fill the first tw columns. The row must therefore be clear from Width(u"To") onwards. I start there and not at tw, so that the check does not depend on whether the line ends exactly on the T's last column. Neither o nor l descends to that row, so any black pixel there comes from an underline. Counting is now needed for several ranges, so a small lambda replaces the repeated loops while the comparisons with tw stay the same.

@@ -25,7 +25,8 @@
 // The columns and rows that hold text-coloured pixels.
 struct Ink {
   // The start values are inverted so that the first pixel found replaces all four. A blank canvas
-  // leaves right and bottom at -1, which would pass a check for an upper bound alone.
+  // leaves right and bottom at -1 and left and top at 1 << 30, which pass an upper bound on the
+  // former and a lower bound on the latter. FindInk therefore records a failure for it.
   int left = 1 << 30, right = -1, top = 1 << 30, bottom = -1;
 };
 Ink FindInk(const Canvas& c, int width, int height) {
@@ -36,6 +37,7 @@
         ink.left = std::min(ink.left, x), ink.right = std::max(ink.right, x);
         ink.top = std::min(ink.top, y), ink.bottom = std::max(ink.bottom, y);
       }
+  EXPECT_GE(ink.right, 0) << "nothing was drawn on the canvas";
   return ink;
 }
 
@@ -73,19 +75,31 @@
   // by the negative height.
   EXPECT_EQ(tm.tmInternalLeading, 2);
   EXPECT_EQ(Width(u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"), 317);
-  // Any face maps to the same family, so a face the machine lacks changes nothing.
+  // Any face maps to the same family, so a face the machine lacks changes nothing. Its width is
+  // taken in a statement of its own, because the two arguments of a check may be evaluated in
+  // either order.
   HFONT other = MakeFont(-11, FW_NORMAL, u"No Such Face");
+  ASSERT_TRUE(other != nullptr);
   SelectObject(c.dc, other);
-  // The lambda puts the fixture's font back, which also frees the other font for deletion.
-  EXPECT_EQ(Width(u"Invoice"), [&] { SelectObject(c.dc, font); return Width(u"Invoice"); }());
+  int other_width = Width(u"Invoice");
+  TEXTMETRICW tm_other{};
+  EXPECT_TRUE(GetTextMetricsW(c.dc, &tm_other));
+  // Putting the fixture's font back returns the font it replaces. That shows that the other font
+  // was the one measured, and it frees that font for deletion.
+  EXPECT_EQ(SelectObject(c.dc, font), HGDIOBJ(other));
+  EXPECT_EQ(other_width, Width(u"Invoice"));
+  EXPECT_EQ(tm_other.tmHeight, tm.tmHeight);
+  EXPECT_EQ(tm_other.tmAscent, tm.tmAscent);
   DeleteObject(other);
-  // A positive height is the cell height.
+  // A positive height is the cell height. The fixture's font is 13 high as well, so the check
+  // counts only if the new font really was selected.
   HFONT cell = MakeFont(13);
+  ASSERT_TRUE(cell != nullptr);
   SelectObject(c.dc, cell);
   TEXTMETRICW tm_cell{};
-  GetTextMetricsW(c.dc, &tm_cell);
+  EXPECT_TRUE(GetTextMetricsW(c.dc, &tm_cell));
   EXPECT_EQ(tm_cell.tmHeight, 13);
-  SelectObject(c.dc, font);
+  EXPECT_EQ(SelectObject(c.dc, font), HGDIOBJ(cell));
   DeleteObject(cell);
 }
 
@@ -109,20 +123,19 @@
   struct Case {
     std::u16string text;
     UINT format;
-    int width;          // rectangle width given
-    int expect_width;   // -1: measure expect_text
-    std::u16string expect_text;
+    int width;                   // rectangle width given
+    std::u16string expect_text;  // the widest line as shown; its width is the one expected
     int lines;
   };
   const Case cases[] = {
-      {u"Open file", DT_SINGLELINE, 200, -1, u"Open file", 1},
-      {u"&File", DT_SINGLELINE, 200, -1, u"File", 1},
-      {u"&&File", DT_SINGLELINE, 200, -1, u"&File", 1},
-      {u"&File", DT_SINGLELINE | DT_NOPREFIX, 200, -1, u"&File", 1},
-      {u"one\ntwo\r\nthree", 0, 200, -1, u"three", 3},
+      {u"Open file", DT_SINGLELINE, 200, u"Open file", 1},
+      {u"&File", DT_SINGLELINE, 200, u"File", 1},
+      {u"&&File", DT_SINGLELINE, 200, u"&File", 1},
+      {u"&File", DT_SINGLELINE | DT_NOPREFIX, 200, u"&File", 1},
+      {u"one\ntwo\r\nthree", 0, 200, u"three", 3},
       // Line breaks in a one-line text show as one mark each.
-      {u"one\ntwo", DT_SINGLELINE, 200, -1, u"one\u00B6two", 1},
-      {u"one\r\ntwo\rthree", DT_SINGLELINE, 200, -1, u"one\u00B6two\u00B6three", 1},
+      {u"one\ntwo", DT_SINGLELINE, 200, u"one\u00B6two", 1},
+      {u"one\r\ntwo\rthree", DT_SINGLELINE, 200, u"one\u00B6two\u00B6three", 1},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(testing::Message() << "row " << (&k - &cases[0]));
@@ -160,6 +173,38 @@
   EXPECT_GE(right.left, 120 - w - 1);
   // Bottom alignment puts the 13-pixel line at 60 - 13 = 47, so ink starts below row 45.
   EXPECT_GT(right.top, 45);
+  // A rectangle that ends at the canvas edge cannot show text that overshoots it, because the scan
+  // ends there too. This one lies well inside and is drawn without clipping. Compared with the same
+  // text at its top left, each format must move the ink by the free space it stands for.
+  RECT inner = {20, 10, 100, 50};
+  const int free_x = 80 - Width(u"OK");
+  const int free_y = 40 - 13;
+  struct Case {
+    UINT format;
+    int move_x;
+    int move_y;
+  };
+  const Case cases[] = {
+      {DT_RIGHT, free_x, 0},
+      {DT_CENTER, free_x / 2, 0},
+      {DT_BOTTOM, 0, free_y},
+      {DT_VCENTER, 0, free_y / 2},
+      {DT_RIGHT | DT_BOTTOM, free_x, free_y},
+  };
+  c.Fill(0, 0, 120, 60, RGB(255, 255, 255));
+  DrawTextW(c.dc, u"OK", -1, &inner, DT_SINGLELINE | DT_NOCLIP);
+  const Ink corner = FindInk(c, 120, 60);
+  for (const Case& k : cases) {
+    SCOPED_TRACE(testing::Message() << "row " << (&k - &cases[0]));
+    c.Fill(0, 0, 120, 60, RGB(255, 255, 255));
+    DrawTextW(c.dc, u"OK", -1, &inner, k.format | DT_SINGLELINE | DT_NOCLIP);
+    Ink moved = FindInk(c, 120, 60);
+    // Half of an odd free width may round either way, hence the tolerance of 1 pixel.
+    EXPECT_NEAR(moved.left - corner.left, k.move_x, 1);
+    EXPECT_NEAR(moved.right - corner.right, k.move_x, 1);
+    EXPECT_EQ(moved.top - corner.top, k.move_y);
+    EXPECT_EQ(moved.bottom - corner.bottom, k.move_y);
+  }
   c.Fill(0, 0, 120, 60, RGB(255, 255, 255));
   int offset = DrawTextW(c.dc, u"OK", -1, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
   EXPECT_EQ(offset, (60 - 13) / 2 + 13);  // from the top to the bottom of the text
@@ -172,10 +217,17 @@
 
 TEST_F(GdiText, EllipsisKeepsTextInsideAndOpaqueModeFillsTheBackground) {
   RECT r = {0, 0, 40, 13};
-  // DT_NOCLIP turns clipping off, so only shortening the text can keep its ink left of 40.
-  DrawTextW(c.dc, u"A very long customer name", -1, &r, DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOCLIP);
+  const char16_t* name = u"A very long customer name";
+  // DT_NOCLIP turns clipping off, so only shortening the text can keep its ink left of 40. The
+  // first drawing shows that the whole name does pass that limit.
+  DrawTextW(c.dc, name, -1, &r, DT_SINGLELINE | DT_NOCLIP);
+  EXPECT_GE(FindInk(c, 120, 60).right, 40);
+  c.Fill(0, 0, 120, 60, RGB(255, 255, 255));
+  DrawTextW(c.dc, name, -1, &r, DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOCLIP);
   Ink ink = FindInk(c, 120, 60);
   EXPECT_LT(ink.right, 40);
+  // The dots alone would end sooner, so a part of the name is still there.
+  EXPECT_GT(ink.right, Width(u"..."));
   c.Fill(0, 0, 120, 60, RGB(255, 255, 255));
   SetBkMode(c.dc, OPAQUE);
   SetBkColor(c.dc, RGB(0, 0, 255));
@@ -188,6 +240,11 @@
   c.Fill(0, 0, 120, 60, RGB(255, 255, 255));
   TextOutW(c.dc, 10, 10, u"Hi", 2);
   EXPECT_EQ(c.At(10, 10), RGB(255, 255, 255));
+  // The corner is white on a wiped canvas too, so the glyphs must be there, within the text cell.
+  Ink hi = FindInk(c, 120, 60);
+  EXPECT_GE(hi.top, 10);
+  EXPECT_LT(hi.bottom, 10 + 13);
+  EXPECT_LE(hi.right, 10 + Width(u"Hi"));
 }
 
 TEST_F(GdiText, PrefixedCharacterIsUnderlined) {
@@ -196,16 +253,27 @@
   DrawTextW(c.dc, u"&Tool", -1, &r, DT_SINGLELINE);
   int underline_row = 10 + 1;  // ascent + 1
   int tw = Width(u"T");
-  int inked = 0;
+  // Counts the text-coloured pixels of the underline row in the columns [from, to).
+  auto inked = [&](int from, int to) {
+    int count = 0;
+    for (int x = from; x < to; ++x) count += c.At(x, underline_row) == RGB(0, 0, 0);
+    return count;
+  };
   // An underline fills this row across the whole advance of the T, so the count must equal tw.
   // Without prefix handling the row has gaps.
-  for (int x = 0; x < tw; ++x) inked += c.At(x, underline_row) == RGB(0, 0, 0);
-  EXPECT_EQ(inked, tw);
+  EXPECT_EQ(inked(0, tw), tw);
+  // The rest of the word is not underlined, and none of its letters descends to this row.
+  EXPECT_EQ(inked(Width(u"To"), 120), 0);
+  Ink prefixed = FindInk(c, 120, 60);
   c.Fill(0, 0, 120, 60, RGB(255, 255, 255));
   DrawTextW(c.dc, u"&Tool", -1, &r, DT_SINGLELINE | DT_NOPREFIX);
-  inked = 0;
-  for (int x = 0; x < tw; ++x) inked += c.At(x, underline_row) == RGB(0, 0, 0);
-  EXPECT_LT(inked, tw);
+  EXPECT_LT(inked(0, tw), tw);
+  // The ampersand is now drawn and pushes the word to the right, so an underline of the T would
+  // start after it.
+  int t_left = Width(u"&");
+  EXPECT_LT(inked(t_left, t_left + tw), tw);
+  Ink literal = FindInk(c, 120, 60);
+  EXPECT_GT(literal.right, prefixed.right);
 }
 
 }  // namespace
